The test that the sound server's log is off unless the user asked for it wraps two simple scenarios in a case table with an optional, a loop and a branch. Make it read as two plain scenarios, still checking the same results, so its intent is obvious.

TheSoundServersLogIsOffUnlessTheUserAskedForIt covers two situations: PIPEWIRE_DEBUG is absent, or the user has set it to "3". Today it puts them in a local Case struct whose set field is a std::optional, and the loop then branches on that field to choose between setenv and unsetenv. Each branch therefore serves exactly one of the two rows, so the table shares very little. Only the call to quiet_library_logs_before_threads and the comparison are really common to both, and the comparison needs a ternary to turn a null getenv result into "(unset)" before it can build a std::string.

Writing the two scenarios in sequence is shorter than the machinery that selects between them. I considered moving the branch into a helper that takes the level, but it would keep the same optional and the same condition, just further from the expectations. EXPECT_STREQ accepts a null pointer and treats it as different from any string, so the ternary is no longer needed either. The optional header is included for the set field, and probably nothing else needs it, so it can go too.

The order matters and stays as it is. The absent case runs first, beginning with unsetenv, so a level inherited from the developer's shell, say "5", cannot leak into it. After the call, getenv must give "0". Then setenv with its overwrite argument of 1 replaces that "0" with "3", and after the second call getenv must still give "3". The present loop performs the same steps and expects the same values. The closing unsetenv still leaves the variable absent afterwards.

If the quieting failed to set the variable, the present check would compare "(unset)" with "0" and fail; the new one compares a null pointer with "0" and also fails. Only the failure text differs, and it now shows the expected literal instead of c.after. Both expectations remain non-fatal, so a failure in the first scenario still lets the second one run. No further case is needed, because the test already pins down both halves of its name.

@@ -10,7 +10,6 @@
 #include <fstream>
 #include <functional>
 #include <iterator>
-#include <optional>
 #include <string>
 
 #include "platform/library_logs.hpp"
@@ -69,20 +68,14 @@
 }
 
 TEST(LibraryLogs, TheSoundServersLogIsOffUnlessTheUserAskedForIt) {
-  struct Case {
-    std::optional<std::string> set;
-    std::string after;
-  } cases[] = {{std::nullopt, "0"}, {"3", "3"}};
-  for (const Case& c : cases) {
-    if (c.set) {
-      ::setenv("PIPEWIRE_DEBUG", c.set->c_str(), 1);
-    } else {
-      ::unsetenv("PIPEWIRE_DEBUG");
-    }
-    platform::quiet_library_logs_before_threads();
-    const char* value = std::getenv("PIPEWIRE_DEBUG");
-    EXPECT_EQ(value != nullptr ? std::string(value) : "(unset)", c.after);
-  }
+  // The user asked for nothing, so the log is switched off.
+  ::unsetenv("PIPEWIRE_DEBUG");
+  platform::quiet_library_logs_before_threads();
+  EXPECT_STREQ(std::getenv("PIPEWIRE_DEBUG"), "0");
+  // A level the user asked for stays.
+  ::setenv("PIPEWIRE_DEBUG", "3", 1);
+  platform::quiet_library_logs_before_threads();
+  EXPECT_STREQ(std::getenv("PIPEWIRE_DEBUG"), "3");
   ::unsetenv("PIPEWIRE_DEBUG");
 }
 
